The bench in level 3 looks unfinished. The two slats of its backrest float above the seat with nothing holding them, and background shows through the gaps. The backrest should visibly be carried by the bench's metal frame and fastened to it, so the bench reads as one solid object. Its name, overall size and the position of its foot should stay as they are.

BenchSprite draws two legs, a seat and two backrest slats. The legs are centred at y 0.3 and are 0.6 high, so they end at 0.6, inside the seat, which covers 0.53 to 0.71. The slats cover 0.87 to 1.03 and 1.17 to 1.33. No shape crosses the gap of 0.16 between the seat and the lower slat, or the gap of 0.14 between the two slats. The outlines narrow those gaps but do not join the parts, so the backrest hangs in the air.

I add two uprights to the frame, at the same x as the legs, and a bolt wherever a slat crosses an upright. Stretching the legs up to the top slat would also close the gaps with fewer shapes. However, I prefer a separate upright 0.1 wide above a leg 0.14 wide, because the backrest then looks lighter than what carries the seat. Legs, uprights and bolts have to agree on x, and slats, uprights and bolts have to agree on y. I therefore keep these positions in kBenchFrameX, kBenchSlatY and kBenchSeatY instead of repeating the literals.

Order matters, because later shapes lie over earlier ones. The uprights come before the seat and the slats, so the planks lie in front of them. Each upright runs from the seat's centre at 0.62 to the top slat's centre at 1.25. Even if its outline reaches a full kLine of 0.06 beyond each end, it spans 0.56 to 1.31. That stays within the seat at the bottom and within the top slat at the top, so neither end shows. The bolts have to follow the slat they fasten, otherwise the slat would paint over them. They have no outline, because an outline of kLine would be wider than the bolt's radius of 0.04.

Take the point (0.8, 0.79), between the seat and the lower slat. Today no shape covers it, so the background shows; with the uprights it is p::GreyDark. At (0.83, 0.95), on the lower slat, the colour today is kWood. With the bolts it becomes p::GreyDark, because the point is 0.03 from the centre of a bolt of radius 0.04. The small p::GreyLight glint sits up and to the left of that centre and does not reach the point.

The additions all lie inside the area that the legs, seat and slats already span, so the sprite's bounds stay the same and a scene that places the bench needs no new offset. The sprite is still registered as level3::Bench, and art/library.cpp collects it through AddLevel3Art as before. What does change is the shape count, from 5 to 15: two uprights, plus four bolts of two circles each. A test should pin down that the bounds are unchanged and that some triangle covers the gaps at x -0.8 and 0.8. Any check that fixes the bench's exact shape count would need a look, though I think one is unlikely.

@@ -19,6 +19,18 @@
 
 const Color kPink = Color::Hex(0xff8fc1);
 const Color kWood = Color::Hex(0xc98a52);
+
+// Where the parts of the bench meet: a leg and an upright of the backrest share each x, and each
+// slat is bolted to both uprights at its y, lowest slat first.
+constexpr float kBenchFrameX[] = {-0.8f, 0.8f};
+constexpr float kBenchSlatY[] = {0.95f, 1.25f};
+constexpr float kBenchSeatY = 0.62f;
+
+// A bolt head with a small glint. It has no outline, which would be wider than the bolt itself.
+void Bolt(Sprite& s, Vector2 at) {
+    s.Circle(at, 0.04f, p::GreyDark);
+    s.Circle(at + Vector2(-0.01f, 0.01f), 0.015f, p::GreyLight);
+}
 
 // A spinning cutter reel over three blades of grass.
 Sprite CutterButtonSprite() {
@@ -76,11 +88,21 @@
 
 Sprite BenchSprite() {
     Sprite s(level3::Bench);
-    for (float x : {-0.8f, 0.8f})
+    // The uprights run from the middle of the seat to the middle of the top slat. The planks drawn
+    // over them hide both ends, so the bench grows no taller.
+    const float bottom = kBenchSeatY, top = kBenchSlatY[1];
+    for (float x : kBenchFrameX) {
         s.RoundedRect({x, 0.3f}, {0.14f, 0.6f}, 0.04f, p::GreyDark).Outline(kLine);
-    s.RoundedRect({0, 0.62f}, {2.0f, 0.18f}, 0.06f, kWood).Outline(kLine);
-    for (float y : {0.95f, 1.25f})
+        s.RoundedRect({x, (bottom + top) / 2}, {0.1f, top - bottom}, 0.03f, p::GreyDark)
+            .Outline(kLine);
+    }
+    s.RoundedRect({0, kBenchSeatY}, {2.0f, 0.18f}, 0.06f, kWood).Outline(kLine);
+    for (float y : kBenchSlatY) {
         s.RoundedRect({0, y}, {2.0f, 0.16f}, 0.06f, kWood).Outline(kLine);
+        // After the slat, which would otherwise cover them.
+        for (float x : kBenchFrameX)
+            Bolt(s, {x, y});
+    }
     return s;
 }
 
